While a detonator's fire runs along the fuses, the play screen barely shows where it is burning. The only trace is the field turning to the burnt colour, so it is hard to follow once it branches. Nothing marks the moment a cell scores either.

I'd like the burning points to carry small flickering flames that throw off short-lived sparks, with a burst of sparks whenever the fire scores a cell. This should only be visual: the burnt field, the score, the cell counter and the number of frames a detonation takes must stay as they are.

The fire is simulated as a set of fronts. `StepFront` moves one front onto its burnable neighbours, paints the pixel it reaches with `PlotPixel`, and starts further fronts where the fuse branches. After every fifth pass `CheckFuse` calls `DrawFireFrame`, which draws the field, the detonator and the shock rings and then flips. The positions of the fronts are therefore known exactly when a frame is drawn, but the frame does not use them.

As a result, the player sees only a line of burnt pixels growing. A front advances about a pixel per pass, so it moves about five pixels between two frames, and its leading end looks the same as the part that burnt long ago. With several branches there is nothing to lead the eye. Scoring is just as quiet: when `newX % 20 == 10 && newY % 20 == 10` holds, `ScoreCell` runs and nothing is drawn for it.

I want two effects: a flame on the burning points, and sparks that fly off the flames and burst out where a cell scores. Both belong to the picture only. The field surface is also the simulation's memory, because burnt pixels in it stop the fire from burning twice, so painting a flame there would corrupt the burn. Everything new therefore goes into `backBuffer`, between the detonator and the shock rings.

The state for this lives in a small structure, `FireShow`, created in `CheckFuse` beside `FireScore`. It holds the flames of the current frame, a fixed table of embers and a frame counter. The program already has a global `particles` table for its fragment animations, and I considered borrowing it. However, its fields change meaning with each effect, and the aftermath that follows a successful burn probably fills it itself. A local table avoids any question of who owns it, and it disappears when the detonation returns.

Putting one flame on every front would look wrong. Where a burning area is several pixels thick, a number of fronts can sit side by side, and their discs would merge into a blob that is drawn many times over. `PlaceFlames` therefore walks the fronts in slot order and skips any front that lies within `kFlameSpacing`, 6 pixels, of an already chosen flame on both axes. Fronts at (150, 230) and (151, 230) share one flame, while fronts at (150, 230) and (156, 230) get one each.

The number of flames is capped at 64, and the cap also bounds the pairwise comparison. The table of fronts can be very large by design, so I do not want drawing cost that grows with the square of its count. If there are ever more separate burning points than that, the later ones burn as they do today, without a flame. This is a reasonable limit for decoration, and it cannot lead to an index error.

The embers use a ring of 256 slots, and a new ember overwrites the oldest one. An ember lives 12 frames. A branch crosses a 20-pixel cell in about four frames, so a burst of eight embers per cell averages two per frame. A flame adds one ember every third frame. That gives roughly 28 live embers per branch, so about nine branches fit before embers are cut short. Losing the oldest ones first is the least noticeable way to run out.

The scatter should not draw random numbers. Random numbers used here would probably shift whatever the game picks next, and a purely visual change should not do that. Instead, each ember's direction is its running number times 2.4 radians, which is close to the golden angle, so consecutive embers spread well around the circle. The speed cycles through 0.8, 1.2, 1.6 and 2.0 pixels per frame. The same detonation thus always looks the same.

As an example, take a front that reaches the cell centre (150, 230) in the fifth pass of a fresh detonation. Under the present lines the pixel turns burnt, the score rises, and the frame shows the field, the detonator and the rings. Under the new lines the same pixel and score result, and eight embers start there as well. The first has angle 0 and speed 0.8, so with the upward lift of 0.6 it is at (150.8, 229.4) in that frame with 11 frames of life left. If that front is the first in the table, its flame is a disc of radius 4 with a core of radius 2, centred on screen point (331, 377).

The field's edge needs care. A disc near the border would spill onto the frame around the field, and a spark can simply fly out. `DrawFieldDisc` leaves out any disc that would reach past the field. For a radius of 1 and an ember at x = 258.5 it returns early, because 258.5 is greater than 260 - 1 - 1 = 258. The same rule omits the outer disc of a flame right at the border, which I accept in exchange for never drawing over the panel.

The drawing attributes of `backBuffer` also need care. The flames set the fill colour, the outline colour and a solid fill style. `DrawShockRings` stops drawing once its radius reaches 256, so it cannot be relied on to reset the outline colour in a long burn. `DrawFireShow` therefore saves all three attributes and puts them back, so later drawing finds the surface as it would without the flames.

The timing must not change. I do not add frames at the end to let the last embers die out, even though that would look nice, because it would lengthen every detonation. When the last front dies, the loop ends as it does now, and the embers still in flight are dropped. A fire shorter than five passes still shows no frame and hence no flame, and `burnFrontCount` being 0 at a frame simply yields no flames.

I also leave the stepping order alone. A front that dies hands its slot to the last front, which then waits for the next pass, so some branches may lag by a pixel. Evening that out could change which pixels are reached by which front, and with them possibly the score. The new code only reads the fronts, and the burst comes after `ScoreCell`, so the simulation sees no difference.

Tests should pin down what must not move. For a fixed field, `CheckFuse` should leave the same field picture, score and line count as before, both for a fizzle and for a fire that reaches a charge, and `FlipCount` should rise by the same amount. A further check could set the fill colour of `backBuffer` before a fizzle and compare it afterwards, provided nothing else in that path changes it, which still has to be checked. The look of the flames is better judged on the screen than asserted pixel by pixel.

@@ -1,6 +1,7 @@
 // CheckFuse, first half: the fire. It starts at the middles of the detonator cell's four sides and
 // runs pixel by pixel along every connected fuse, painting what it burns with the burnt colour so
 // that nothing burns twice. Cell centres passed score. Without a charge reached, all is undone.
+// Flames and embers mark the burning points on the screen; they never touch the field picture.
 #include "field/charges.h"
 #include "field/fuse_field.h"
 #include "field/game_frame.h"
@@ -14,6 +15,7 @@
 #include "shell/sounds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 std::uint32_t fuseColourA = 0, fuseColourB = 0, chargeColourEdge = 0, chargeColourCentre = 0;
 std::array<FirePoint, kMaxBurnFronts + 1> burnFronts{};
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double kMaxPointsPerCell = 7500;
+
+// The flames and embers of the fire; distances in pixels, times in frames.
+constexpr int kMaxFlames = 64;
+constexpr int kFlameSpacing = 6; // fronts closer than this to a flame share it
+constexpr int kMaxEmbers = 256;
+constexpr int kEmberLife = 12;
+constexpr int kBurstEmbers = 8;      // thrown where a cell scores
+constexpr double kEmberAngle = 2.4;  // radians from one ember to the next, near the golden angle
+constexpr double kEmberLift = 0.6;   // upward speed every ember starts with
+constexpr double kEmberGravity = 0.1;
 
 // Left, right, up, down: the order in which a front looks around.
 constexpr int kNeighbourX[4] = {-1, 1, 0, 0};
@@ -43,6 +55,32 @@
     At(burnFronts, burnFrontCount, "burnFronts") = {x, y};
 }
 
+// A spark thrown off by the fire, in field pixels.
+struct Ember {
+    double x = 0, y = 0, xSpeed = 0, ySpeed = 0;
+    int life = 0; // frames left; 0 for a free slot
+};
+
+// What the frames show of one fire. It is drawn only: the fronts and the score do not depend on it.
+struct FireShow {
+    std::array<FirePoint, kMaxFlames> flames{}; // slots 0..flameCount - 1, chosen every frame
+    int flameCount = 0;
+    std::array<Ember, kMaxEmbers> embers{}; // a ring: a new ember takes the oldest slot
+    int embersThrown = 0;
+    int frame = 0;
+};
+
+// Throws one ember from a field pixel. Directions and speeds follow from the running number, so
+// that the show draws no random numbers.
+void ThrowEmber(FireShow& show, int x, int y) {
+    const double angle = show.embersThrown * kEmberAngle;
+    const double speed = 0.8 + 0.4 * (show.embersThrown % 4);
+    At(show.embers, show.embersThrown % kMaxEmbers, "embers") = {
+        static_cast<double>(x), static_cast<double>(y), speed * std::cos(angle),
+        speed * std::sin(angle) - kEmberLift, kEmberLife};
+    show.embersThrown += 1;
+}
+
 // What one detonation has scored so far.
 struct FireScore {
     double pointsPerCell = 0;
@@ -61,7 +99,8 @@
 // One step of front i: move onto the burnable neighbours (a horizontal and a vertical one
 // together move it diagonally) and start a new front on every other burnable neighbour. A front
 // with nowhere to go dies: the last front takes its slot and is visited in the next pass.
-void StepFront(int i, FireScore& fire) {
+// A cell that scores throws a burst of embers.
+void StepFront(int i, FireScore& fire, FireShow& show) {
     Surface& field = fieldSurfaces[0];
     FirePoint& front = At(burnFronts, i, "burnFronts");
     const int x = front.x, y = front.y;
@@ -80,7 +119,10 @@
     }
     front = {newX, newY};
     PlotPixel(field, newX, newY);
-    if (newX % 20 == 10 && newY % 20 == 10) ScoreCell(fire);
+    if (newX % 20 == 10 && newY % 20 == 10) {
+        ScoreCell(fire);
+        for (int n = 0; n < kBurstEmbers; ++n) ThrowEmber(show, newX, newY);
+    }
 
     for (int k = 0; k < 4; ++k) {
         const int bx = x + kNeighbourX[k], by = y + kNeighbourY[k];
@@ -90,10 +132,82 @@
     }
 }
 
-// Every fifth pass shows a frame: the field burning, the detonator, the shock rings.
-void DrawFireFrame(ShockRings& rings) {
+// Chooses the fronts that carry a flame. Where several fronts burn side by side, one flame
+// stands for all of them.
+void PlaceFlames(FireShow& show) {
+    show.flameCount = 0;
+    for (int i = 1; i <= burnFrontCount && show.flameCount < kMaxFlames; ++i) {
+        const FirePoint& front = At(burnFronts, i, "burnFronts");
+        bool covered = false;
+        for (int k = 0; k < show.flameCount && !covered; ++k) {
+            const FirePoint& flame = At(show.flames, k, "flames");
+            covered = std::abs(front.x - flame.x) < kFlameSpacing &&
+                      std::abs(front.y - flame.y) < kFlameSpacing;
+        }
+        if (covered) continue;
+        At(show.flames, show.flameCount, "flames") = front;
+        show.flameCount += 1;
+    }
+}
+
+// One frame of the show: the embers fly on, the flames follow the fronts, and every flame throws
+// an ember each third frame.
+void AdvanceFireShow(FireShow& show) {
+    show.frame += 1;
+    for (Ember& ember : show.embers) {
+        if (ember.life == 0) continue;
+        ember.x += ember.xSpeed;
+        ember.y += ember.ySpeed;
+        ember.ySpeed += kEmberGravity;
+        ember.life -= 1;
+    }
+    PlaceFlames(show);
+    for (int k = 0; k < show.flameCount; ++k) {
+        const FirePoint& flame = At(show.flames, k, "flames");
+        if ((show.frame + k) % 3 == 0) ThrowEmber(show, flame.x, flame.y);
+    }
+}
+
+// A disc around a field point, at its place on the screen; one that would reach over the edge of
+// the field is left out.
+void DrawFieldDisc(double x, double y, int radius, std::uint32_t rgb) {
+    if (x < radius || x > kFieldWidth - 1 - radius) return;
+    if (y < radius || y > kFieldHeight - 1 - radius) return;
+    SetForeColor(backBuffer, rgb);
+    SetFillColor(backBuffer, rgb);
+    DrawCircle(backBuffer, kFieldScreenX + x, kFieldScreenY + y, radius);
+}
+
+// Draws the embers, darker as they die, and over them the flickering flames. The drawing
+// attributes of backBuffer are left as they were.
+void DrawFireShow(const FireShow& show) {
+    const std::uint32_t foreColour = backBuffer.foreColour, fillColour = backBuffer.fillColour;
+    const int fillStyle = backBuffer.fillStyle;
+    SetFillStyle(backBuffer, 0);
+    for (const Ember& ember : show.embers) {
+        if (ember.life == 0) continue;
+        const int red = 55 + 200 * ember.life / kEmberLife;
+        const int green = 160 * ember.life / kEmberLife;
+        DrawFieldDisc(ember.x, ember.y, 1, RGB(red, green, 0));
+    }
+    for (int k = 0; k < show.flameCount; ++k) {
+        const FirePoint& flame = At(show.flames, k, "flames");
+        const int flicker = (show.frame + k) % 2;
+        DrawFieldDisc(flame.x, flame.y, 3 + flicker, RGB(255, 96, 0));
+        DrawFieldDisc(flame.x, flame.y, 1 + flicker, RGB(255, 240, 128));
+    }
+    SetForeColor(backBuffer, foreColour);
+    SetFillColor(backBuffer, fillColour);
+    SetFillStyle(backBuffer, fillStyle);
+}
+
+// Every fifth pass shows a frame: the field burning, the detonator, the flames and embers, the
+// shock rings.
+void DrawFireFrame(ShockRings& rings, FireShow& show) {
     DrawFuseField();
     DrawFallingPiece();
+    AdvanceFireShow(show);
+    DrawFireShow(show);
     DrawShockRings(rings);
     FlipAndClear(0);
 }
@@ -156,16 +270,17 @@
     const std::int64_t savedScore = game.score;
     const int savedLines = game.lines;
     FireScore fire{static_cast<double>(game.level + 1), 0};
+    FireShow show;
     PlaySfx(kSoundHiss);
 
     // One pass steps every front once, the fronts it adds included; the fire thus advances a
     // pixel a pass along every branch.
     while (burnFrontCount > 0) {
-        for (int i = 1; i <= burnFrontCount; ++i) StepFront(i, fire);
+        for (int i = 1; i <= burnFrontCount; ++i) StepFront(i, fire, show);
         pass += 1;
         if (pass > 4) {
             pass = 0;
-            DrawFireFrame(rings);
+            DrawFireFrame(rings, show);
         }
     }
     StopSfx(kSoundHiss);
